A build compiled without some parts gives poor advice. Without the front end, a headless run that asks for screenshots is refused with "use --headless", which the user has already done. A tool that is missing from the build is reported without saying which tools the build does have. Both messages should tell the user what to do or use instead. The exit status must stay 1.

Both weak messages come from a build that lacks something. In the branch for a build without the front end, one condition, `!options.screenshotDir.empty() || !headless`, covers two different causes but prints a single line: "this build has no front end; use --headless". That advice fits only the second cause. With `--headless --screenshot DIR`, `headless` is true and `screenshotDir` is "DIR", so the first half of the condition refuses the run and the user is told to pass an option that is already there. Nothing in the text says that the screenshots are the obstacle.

I want each cause to bring its own line. If `headless` is false, the existing text is right and I keep it word for word. If `screenshotDir` is set, a line says that this build cannot write screenshots and that `--screenshot` has to go. Two separate `if` blocks that each return would be simpler, but a run with `--screenshot DIR` and no `--headless` would then learn of its second problem only on the next try. So I print whichever lines apply and return 1 afterwards under the same combined condition. For `--headless --screenshot DIR` the output becomes just the screenshot line; without `--headless` and without screenshots it is the same line as today; with screenshots but no `--headless`, both lines appear.

The other place is the fallback for `book`, `strings`, `track` and `soak`, which is reached only when the named tool is not compiled in. Take a build that has `book`, `strings` and `soak` but not `track`. Today `muddle track a.png` prints "muddle: this build has no track command" and stops there, although the preprocessor already knows which tools exist. I keep that line and follow it with "muddle: commands in this build: book, strings, soak". A build with none of the four prints "none" after the colon, so the line never ends in an empty list.

I build the list from the same `MUDDLE_HAS_*` macros that decide whether a tool is compiled in, so it cannot name a tool that the build would then refuse. Naming all four in a fixed text would be shorter, but it would be wrong in exactly the builds that reach this code. Turning the dispatch into a table of names and functions would also give the list, yet it would rework code that has no fault. The cost of my choice is that a new tool must be named in the condition and in the list, so the comment that asks for its name has to say both.

The refusals still go to `std::cerr` with status 1, so a script that checks only the status notices no difference. A test needs a build with the macros off. It should pin that a headless run with screenshots no longer gets the `--headless` advice, that a run with both problems gets both lines, and that a missing tool's message lists the tools that are compiled in and leaves out the missing one.

@@ -56,9 +56,28 @@
 #endif
     // Reached with one of these names only when that tool is not compiled in, since the blocks
     // above return for the others. The user then hears that the build lacks it, not that the word
-    // is unknown. A new tool needs its name here too.
+    // is unknown, and which tools the build does have. A new tool needs its name both in this
+    // condition and in the list below.
     if (name == "book" || name == "strings" || name == "track" || name == "soak") {
+        const std::vector<std::string> present = {
+#ifdef MUDDLE_HAS_BOOK_COMMAND
+            "book",
+#endif
+#ifdef MUDDLE_HAS_STRINGS_COMMAND
+            "strings",
+#endif
+#ifdef MUDDLE_HAS_TRACK_COMMAND
+            "track",
+#endif
+#ifdef MUDDLE_HAS_SOAK_COMMAND
+            "soak",
+#endif
+        };
         std::cerr << "muddle: this build has no " << name << " command\n";
+        std::cerr << "muddle: commands in this build: ";
+        if (present.empty()) std::cerr << "none";
+        for (std::size_t i = 0; i < present.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << present[i];
+        std::cerr << "\n";
         return 1;
     }
     return -1;
@@ -134,10 +153,13 @@
         return finishRecording(recorder, options.record) ? windowStatus : 1;
     }
 #else
-    if (!options.screenshotDir.empty() || !headless) {
-        std::cerr << "muddle: this build has no front end; use --headless\n";
-        return 1;
-    }
+    // A run can need the front end for its window, for its screenshots or for both. Each need gets
+    // its own line, so that nobody is told to use --headless who already does.
+    if (!headless) std::cerr << "muddle: this build has no front end; use --headless\n";
+    if (!options.screenshotDir.empty()) {
+        std::cerr << "muddle: this build has no front end, so it cannot write screenshots; leave out --screenshot\n";
+    }
+    if (!headless || !options.screenshotDir.empty()) return 1;
 #endif
 
     app.open();
